Make the outcome pictures of riding for points recognisable by shape. On the exhibition results, the verdict bands rely on background colour and wording: passing is dark green, failing dark red, and both failures share one colour and headline. The monkey dialog's three pictures differ only in a small caption. Players who confuse red and green, or who only glance, can miss what happened. Each verdict should show its own symbol on both sides of its text, and the monkey dialog should do likewise for success and failure, wherever the text leaves room. Wording, colours and sizes stay.

The verdict bands carry three pieces of information: a background colour, a headline and a line of detail. The `pass` band is 0x006633 and the `fail` band is 0x660000, a dark green and a dark red. These are the two hues that a player with red-green colour blindness is most likely to confuse, and at this darkness they are close in brightness too. The headline still tells them apart, but only once it is read.

Two pairs are weaker still. `pass` and `unlock` share the headline "You Placed!", so only the background and the 14 pixel detail line tell the player that a park was unlocked. `fail` and `fail_left_park` share both the headline "Not This Time" and the colour 0x660000, so the detail line is the only difference between skating badly and leaving the park too early.

The monkey's dialog has the same problem without even a colour to help. Its three frames are painted with the same gradient and the same gold border, and only the caption at row 12 changes. When a try ends and the dialog comes back, "Nice! On to the next run." and "Too slow! The monkey is laughing..." look alike until they are read.

I want a cue that depends on neither hue nor reading, so I add a symbol. A tick stands for success, a cross for failure, an open padlock for the unlocked park, and an arrow leaving a frame for the skater who left. The monkey dialog reuses the tick and the cross. Its first frame gets no symbol, because its caption is an instruction and there is no outcome to report yet.

Changing the colours is the obvious alternative, for example a blue pass band or a tinted gradient for each dialog frame. That helps some players, but it still asks everybody to learn what a colour means, and it changes the look of screens that are otherwise fine. Separate sprites for the symbols would need the game to place them. Painting them into the existing images keeps the sprite names, the number of frames and their positions as they are, so whatever shows these banks needs no change.

The symbols could also be characters set with `TextCentred`, but I can't count on the game's font having a tick or a padlock. I describe each symbol as a few line segments on a grid of 16 by 16 units instead. `DrawMark` tests the centre of each pixel in the symbol's square against those segments and paints it when it lies within 1.25 units of one of them. The same small table then serves a 40 pixel symbol on the band and an 18 pixel one in the dialog.

The segment coordinates stay between 2 and 14. With a reach of 1.25 units, the outermost stroke ends at 0.75 on one side and 15.25 on the other, so no stroke is cut off by its square. The distance calculation divides by the squared length of the segment, which is safe because none of the segments in the table is a single point. Comparing squared distances also avoids a square root.

Placement has to follow the real width of the text, since a fixed position could run into the longest detail line. `DrawMarksBeside` takes the text width from `TextWidth`, works out the margin on either side, and reserves 6 pixels of air at both ends of that margin. The symbol is then as large as the preferred side or the remaining space, whichever is smaller. On a verdict band the relevant width is the larger of the headline at 26 pixels bold and the detail at 14 pixels regular, because the symbol spans the height of both lines.

Take `fail_left_park`, and suppose its detail line measures 300 pixels. The band is 432 wide, because the results screen is 512 wide and the band is 80 narrower. At present both 66 pixel margins are plain 0x660000 apart from the border, exactly as they are on `fail`. With the change, the space left after the air is 54, so the symbol keeps its preferred side of 40. It fills columns 13 to 52 on the left and 379 to 418 on the right, and rows 20 to 59. The band then shows an arrow leaving a frame where `fail` shows a cross.

For the dialog, suppose the "Too slow!" caption measures 236 pixels on the 308 pixel canvas. The margin is 36, the space after the air is 24, and the symbol gets its preferred 18 pixels. It starts at column 9 on the left and 281 on the right, and covers rows 10 to 27. That is clear of the 3 pixel border above it and of the dialog's buttons, which start at row 40. Today those margins hold only the gradient, the same as in the other two frames.

Very wide text is the remaining edge case. At a text width of 332 on the band, the margin is 50 and the symbol shrinks to 38. At 396 the margin is 18, which would leave only 6 pixels. A symbol that small is just a smudge, so below 8 pixels I leave it out and the band looks as it does now. I expect all the present texts to leave enough room, but that depends on the font's metrics and should be checked on the generated images.

The symbols are drawn on both sides because the text is centred, and a single one would make the picture look lopsided. The right one is placed at the same distance from its edge as the left one. White matches the text on both screens, and it stands out against all three band colours and the dialog's dark green gradient.

The comment above the dialog loop says that the frames differ in nothing but the caption, which stops being true, so I correct it. The opening comment gets a sentence on the symbols as well. `std::min`, `std::max` and `std::clamp` need the `<algorithm>` header. The bank functions keep their signatures, and the generator's main program still combines `WriteRidingBanks` with the sounds in the same way.

A test should build the banks and compare the margins of the pictures. The left margins of `fail` and `fail_left_park` should differ, which they don't today, and so should those of `pass` and `unlock` even when the background is ignored. The dialog's first frame should have no white pixels beside its caption, while the other two should have some on both sides. Image sizes, sprite names and the dialog's count of three frames should be pinned as unchanged.

@@ -6,10 +6,13 @@
  * corner, so a changed table moves the drawn button too. Runs are computed from the park's
  * rectangle and ground height after the game's offset is added, then written behind a short
  * park-file header. The three public functions share no state and can be called in any order; each
- * reports failure through its bool result.
+ * reports failure through its bool result. Pictures that tell how an attempt went carry a mark on
+ * both sides of their text, stroked from the line tables below, so that the outcome can be told
+ * by shape and rests neither on the colour nor on reading the words.
  */
 #include "tools/datakit/RidingData.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -35,6 +38,42 @@
 uint8_t Gold() { return Colour(255, 204, 0); }
 uint8_t Navy() { return Colour(0, 0, 51); }
 uint8_t Jungle() { return Colour(0, 102, 51); }
+
+// The marks that tell an outcome by its shape. None is for pictures that report no outcome.
+enum class OutcomeMark { None, Tick, OpenLock, Cross, WayOut };
+
+// One stroke of a mark, from end to end on a square grid with y pointing down.
+struct MarkLine {
+    float x0, y0, x1, y1;
+};
+constexpr float kMarkGrid = 16.0f;
+// Half a stroke's thickness in grid units. The lines keep between 2 and 14, so a stroke with its
+// round ends never leaves the mark's square.
+constexpr float kMarkReach = 1.25f;
+// The free pixels kept at either end of the margin a mark stands in; they also clear the border.
+constexpr int kMarkAir = 6;
+// A mark with a shorter side than this can't be made out and is left away.
+constexpr int kSmallestMark = 8;
+
+std::vector<MarkLine> MarkLines(OutcomeMark mark) {
+    switch (mark) {
+        case OutcomeMark::None:
+            break;
+        case OutcomeMark::Tick:
+            return {{2, 9, 6, 13}, {6, 13, 14, 4}};
+        case OutcomeMark::OpenLock:
+            // The body's four sides, then the shackle, whose left leg ends well above the body.
+            return {{3, 8, 13, 8},  {13, 8, 13, 14}, {13, 14, 3, 14}, {3, 14, 3, 8},
+                    {11, 8, 11, 2}, {11, 2, 5, 2},   {5, 2, 5, 4}};
+        case OutcomeMark::Cross:
+            return {{3, 3, 13, 13}, {13, 3, 3, 13}};
+        case OutcomeMark::WayOut:
+            // A frame open to the right, then the arrow that leaves it.
+            return {{9, 2, 2, 2},  {2, 2, 2, 14},  {2, 14, 9, 14},
+                    {6, 8, 14, 8}, {14, 8, 11, 5}, {14, 8, 11, 11}};
+    }
+    return {};
+}
 
 void AddStill(CSpriteBankWriter& bank, const char* name, const Canvas& c, int x = 0, int y = 0) {
     // The image has to be added first, because the frame refers to it by what AddImage returns. A
@@ -74,6 +113,46 @@
     // Blocks without a label pass null and stay plain.
     if (label) c.TextCentred(label, w / 2, (h - 12) / 2, 12, true, edge);
     AddStill(bank, name, c, x, y);
+}
+
+// The squared distance of a point from the nearest point of a line, in grid units.
+float DistanceSquared(float px, float py, const MarkLine& line) {
+    const float dx = line.x1 - line.x0, dy = line.y1 - line.y0;
+    // No line of a mark is a single point, so the divisor is never 0.
+    const float along = ((px - line.x0) * dx + (py - line.y0) * dy) / (dx * dx + dy * dy);
+    const float t = std::clamp(along, 0.0f, 1.0f);
+    const float ex = px - (line.x0 + dx * t), ey = py - (line.y0 + dy * t);
+    return ex * ex + ey * ey;
+}
+
+// Draws a mark into the square of the given side whose top-left corner is (x, y).
+void DrawMark(Canvas& c, OutcomeMark mark, int x, int y, int side, uint8_t index) {
+    const std::vector<MarkLine> lines = MarkLines(mark);
+    const float unitsPerPixel = kMarkGrid / float(side);
+    for (int row = 0; row < side; ++row) {
+        for (int column = 0; column < side; ++column) {
+            // A pixel belongs to a stroke when its centre does.
+            const float px = (float(column) + 0.5f) * unitsPerPixel, py = (float(row) + 0.5f) * unitsPerPixel;
+            for (const MarkLine& line : lines) {
+                if (DistanceSquared(px, py, line) > kMarkReach * kMarkReach) continue;
+                c.Rect(x + column, y + row, x + column, y + row, index);
+                break;
+            }
+        }
+    }
+}
+
+// Draws a mark on both sides of centred text of the given width, each in the middle of its margin
+// and centred on the row `middle`. A narrow margin makes the marks smaller than preferred, and one
+// too narrow for a legible mark stays empty.
+void DrawMarksBeside(Canvas& c, OutcomeMark mark, int textWidth, int middle, int preferredSide) {
+    if (mark == OutcomeMark::None) return;
+    const int margin = (c.width - textWidth) / 2;
+    const int side = std::min(preferredSide, margin - 2 * kMarkAir);
+    if (side < kSmallestMark) return;
+    const int x = (margin - side) / 2, y = middle - side / 2;
+    DrawMark(c, mark, x, y, side, kWhite);
+    DrawMark(c, mark, c.width - x - side, y, side, kWhite);
 }
 
 bool WriteExhibitionDialog(const std::string& dataFolder) {
@@ -127,12 +206,16 @@
         const char* text;
         const char* detail;
         uint32_t rgb;
+        OutcomeMark mark;
     };
-    for (const Verdict& v : {Verdict{"pass", "You Placed!", "The judges are impressed.", 0x006633},
-                             Verdict{"unlock", "You Placed!", "A new park is unlocked!", 0x996600},
-                             Verdict{"fail", "Not This Time", "Place higher, and skate the whole run.", 0x660000},
+    // Headlines and colours repeat among the verdicts, but each has a mark of its own.
+    for (const Verdict& v : {Verdict{"pass", "You Placed!", "The judges are impressed.", 0x006633, OutcomeMark::Tick},
+                             Verdict{"unlock", "You Placed!", "A new park is unlocked!", 0x996600,
+                                     OutcomeMark::OpenLock},
+                             Verdict{"fail", "Not This Time", "Place higher, and skate the whole run.", 0x660000,
+                                     OutcomeMark::Cross},
                              Verdict{"fail_left_park", "Not This Time", "Your skater left the park before the time was up.",
-                                     0x660000}}) {
+                                     0x660000, OutcomeMark::WayOut}}) {
         // The band is 80 narrower than the screen and placed at x 40, which centres it: 432 wide
         // on a screen of 512. It covers rows 62 to 141 and so ends above the "Top Ten" heading at
         // 150.
@@ -140,6 +223,9 @@
         band.Frame(0, 0, band.width - 1, band.height - 1, 2, kWhite);
         band.TextCentred(v.text, band.width / 2, 12, 26, true, kWhite);
         band.TextCentred(v.detail, band.width / 2, 50, 14, false, kWhite);
+        // The marks stand beside both lines of text, so the wider line sets their margin.
+        const int widest = std::max(band.TextWidth(v.text, 26, true), band.TextWidth(v.detail, 14, false));
+        DrawMarksBeside(band, v.mark, widest, band.height / 2, 40);
         AddStill(bank, v.name, band, 40, 62);
     }
     return SaveBank(bank, dataFolder, "ui/ExhibitionResults/ExhibitionResults.bin");
@@ -173,15 +259,23 @@
 bool WriteMonkeyPanels(const std::string& dataFolder) {
     CSpriteBankWriter bank;
     SpriteBankSprite dialog{"dialog", {}};
-    const char* captions[] = {"Watch the monkey, then copy his tricks!", "Nice! On to the next run.",
-                              "Too slow! The monkey is laughing..."};
+    struct Caption {
+        const char* text;
+        OutcomeMark mark;
+    };
+    // The first caption is an instruction and reports no outcome, so it goes without a mark.
+    const Caption captions[] = {{"Watch the monkey, then copy his tricks!", OutcomeMark::None},
+                                {"Nice! On to the next run.", OutcomeMark::Tick},
+                                {"Too slow! The monkey is laughing...", OutcomeMark::Cross}};
     // One frame for each caption, in the array's order; the frames differ in nothing but that
-    // text.
-    for (const char* caption : captions) {
+    // text and the marks beside it.
+    for (const Caption& caption : captions) {
         Canvas c(kMonkeyDialogWidth, kMonkeyDialogHeight, Jungle());
         c.Gradient(0x33, 0x66, 0x00, 0x00, 0x33, 0x11);
         c.Frame(0, 0, c.width - 1, c.height - 1, 3, Gold());
-        c.TextCentred(caption, c.width / 2, 12, 14, true, kWhite);
+        c.TextCentred(caption.text, c.width / 2, 12, 14, true, kWhite);
+        // Row 19 is the middle of the caption, so a mark of 18 covers rows 10 to 27.
+        DrawMarksBeside(c, caption.mark, c.TextWidth(caption.text, 14, true), 19, 18);
         c.Rect(12, 83, 295, 110, Colour(255, 255, 204));
         dialog.frames.push_back(WholeFrame(bank.AddImage(c.Block()), 0, 0, c.width, c.height, 1000.0f));
     }
